A newly created comment shows only what the server's reply repeats. If the reply carries the comment's id but leaves out its text, target, replied-to user, sender, clip address or clip length, the caller gets a comment with those parts missing, although the app has just sent them.

Fill those parts from what was sent, taking the signed-in account as sender. A null counts as left out. Whatever else the reply states must win, even an empty text. Empty strings we sent, or an account id of 0, fill nothing. A reply without a comment id must behave as it does today.

When a comment is created, postReview takes the dictionary under "ent" and "info" from the reply and passes it straight to modelFromResponseJSONDictionary. The reply is therefore the only source of the object that reaches success. The parameters are handed to postWithSuffix, and the callback keeps no hold of them. If the reply does not repeat a field, the new comment lacks it, even though the client knew the value a moment earlier.

The persons suffer from the same gap. Right after the model is built, setUsersFromJsonArray looks up sendUser by userId and replyUser by replyUserId. If the reply leaves out "replied", the lookup runs with an id that was never read, so a person who does stand in the reply's "users" array is probably not attached. A missing "uid" does the same to the sender. Whatever fills the gaps therefore has to act before the model is built, or at the latest before that lookup.

The request and the reply already share a vocabulary. The keys sent when creating a comment are "lid", "replied", "text", "audio" and "audiolen", and describeProperties reads the same names from a server dictionary. So I can lay the parameters under the reply's comment as JSON, and the existing property table does the rest. This needs no second mapping from keys to members, and it does not depend on whether a given member is optional. The two sets of names now have to stay in step, so I put a comment at the property table that says so.

The alternative is to assign the members on the finished model, something like "if text is missing, set text". I don't like it, because a member that holds 0 cannot say whether the reply stated 0 or stated nothing. In the JSON that difference is still there: the key is absent or null, or it holds a value. Doing the work on the dictionary also keeps it inside postReview, so both the written and the spoken form get it without passing extra arguments.

The sender is the one part that is not among the parameters. MVHttpRequest::accountMid() gives the signed-in account's id, which is probably the same number the service returns as "uid"; that is worth confirming against a real reply. I read it when the comment is posted, not when the reply arrives, because the user may sign out or switch accounts in between. For a spoken comment that moment comes after the upload, which is right, since the post is made for the account present then. An id of 0 means there is no account to name, so it fills nothing.

The reply has to win wherever it says something. A service may shorten or blank a text, and showing the user the version they typed would then be wrong. So a "text" of "" in the reply counts as stated and stays empty. A null is treated as left out, which matches the typed getters, where a null gives the default just as a missing key does. In the other direction, an empty string that we sent is not copied, because it would turn a field with no value into one that holds an empty string without telling the caller anything.

Take a written comment on target 40 that replies to user 12 with the text "hello", sent by account 7. Suppose the reply's "info" is {"cid": 91}. Under the present lines the model is built from that one key, so the comment has its id and neither text nor target, and both person lookups run without their ids. With the change, the dictionary given to the model is cid 91, lid 40, replied 12, text "hello" and uid 7. The lookups then use 7 and 12, and find those persons if the "users" array holds them.

Now take a spoken comment with a length of 5 whose reply is {"cid": 92, "audio": "a", "text": null}. Today the clip has an address but no length. Afterwards "audio" is still "a", because the reply stated it, and "audiolen" becomes 5. The null "text" stays null, since a spoken comment is posted without its text and there is nothing to fill it from. That is the result I want: the created comment should not show words that the server never received.

Filling needs one guard. If "info" is present but has no "cid", the reply does not confirm that a comment exists. Laying our own text under such a dictionary would produce something that looks like a saved comment and has no identity, which matters in a class that compares comments by id alone. So without a value under "cid" the dictionary goes to modelFromResponseJSONDictionary untouched, exactly as it does now. A reply with no "info" at all still leads to success with an empty pointer, since the surrounding condition stays.

Nothing changes on the wire. The parameters go to postWithSuffix as before, and the copy kept for the callback is separate from them; in particular, the added "uid" lives only in that copy. The cost is one small JSON object per created comment. The creation time and the reply count are not part of what we send, so I leave them to the reply and do not guess a local time that might differ from the server's.

One point deserves a check with the service. The filled "audio" is the address that the upload returned and that we posted, while a reply might give the clip's address in another form. Because the request and the reply use the same key, I expect them to be interchangeable. The stated value still takes precedence, so a reply that carries "audio" is unaffected either way.

Tests should pin down the precedence first: a reply with a different text, and one with an empty text, must each come through unchanged. Next comes a reply with only "cid", checked for text, target, both ids and the attached persons, plus a spoken one that lacks "audiolen". A null field should behave like a missing one. A test should also confirm that an "info" without "cid" gains no text or target, and that the body sent by the create call holds no "uid" put there by this code.

@@ -1,8 +1,9 @@
 /*
  * Reads comments from server replies and sends the requests that create and delete them. A written
  * comment is posted directly; a spoken one uploads its clip first and posts the resulting address
- * from the upload's callback. Both end in postReview, which builds the comment from the reply and
- * then attaches its two persons. Comments are compared by id alone.
+ * from the upload's callback. Both end in postReview, which builds the comment from the reply,
+ * completed with what was sent where the reply leaves something out, and then attaches its two
+ * persons. Comments are compared by id alone.
  */
 #include "Review/MVReviewModel.h"
 
@@ -16,6 +17,9 @@
 
 #include <utility>
 
+// A comment is created with the parameters "lid", "replied", "text", "audio" and "audiolen". They are
+// the server names below, and have to stay so: postReview completes a reply's comment with the
+// parameters by these names, and with the sender under "uid".
 void MVReviewModel::describeProperties(QBPropertyTable<MVReviewModel>& table) {
     using M = MVReviewModel;
     table.property("reviewId", &M::reviewId, {.server = {"cid"}})
@@ -32,7 +36,7 @@
 }
 
 // Looks the persons up by userId and replyUserId, so both ids must have been read from the comment
-// before this call.
+// before this call. For a comment just created they may stem from the request instead of the reply.
 void MVReviewModel::setUsersFromJsonArray(const nlohmann::json& users) {
     MV_CHECK_MAIN_LOOP();
     sendUser = MVUserModel::userWithId(userId, users);
@@ -41,17 +45,58 @@
 
 namespace {
 
+// Whether the dictionary states something under the key. A null counts as left out, as it does for
+// the typed getters; an empty string or a 0 is a statement.
+bool hasValue(const nlohmann::json& dict, const std::string& key) {
+    const auto it = dict.find(key);
+    return it != dict.end() && !it->is_null();
+}
+
+// What is known of a comment before its reply arrives: the parameters it is posted with and the
+// account that posts it. Empty strings are dropped, since they would only turn a missing text or
+// address into an empty one.
+nlohmann::json sentComment(const nlohmann::json& parameters) {
+    nlohmann::json sent = nlohmann::json::object();
+    for (const auto& [key, value] : parameters.items()) {
+        const bool emptyString = value.is_string() && value.template get_ref<const std::string&>().empty();
+        if (!emptyString)
+            sent[key] = value;
+    }
+    const int64_t senderId = MVHttpRequest::accountMid();
+    if (senderId != 0)
+        sent["uid"] = senderId;
+    return sent;
+}
+
+// Adds to the reply's comment what it leaves out and the request knew. What the reply states always
+// wins: the service may have changed the text.
+void completeWithSent(nlohmann::json& info, const nlohmann::json& sent) {
+    // Without an id the reply confirms no comment, and the sent text must not make it look like one.
+    if (!hasValue(info, "cid"))
+        return;
+    for (const auto& [key, value] : sent.items()) {
+        if (!hasValue(info, key))
+            info[key] = value;
+    }
+}
+
 // Expects a reply shaped like {"ent": {"info": {...}}, "ext": {"users": [...]}}: the comment is
-// under "info" and the persons stand beside it.
+// under "info" and the persons stand beside it. Fields missing from "info" are taken from the
+// parameters.
 void postReview(const std::string& path, const nlohmann::json& parameters, MVReviewModel::CreateSuccess success,
                 MVErrorFailure failure) {
     MVHttpRequest::postWithSuffix(
         path, parameters,
-        [success = std::move(success)](const nlohmann::json& data, const std::optional<std::string>&) {
+        // Taken now and not in the callback: the account may have changed by the time the reply arrives.
+        [sent = sentComment(parameters), success = std::move(success)](const nlohmann::json& data,
+                                                                       const std::optional<std::string>&) {
             // No comment in the reply: the caller gets nothing rather than a blank comment to show.
             std::shared_ptr<MVReviewModel> review;
-            if (auto info = dictionaryValueForKey(dictionaryValueForKey(data, "ent"), "info", std::nullopt))
+            if (auto info = dictionaryValueForKey(dictionaryValueForKey(data, "ent"), "info", std::nullopt)) {
+                // Before the model is built, so that the ids are there when the persons are looked up.
+                completeWithSent(*info, sent);
                 review = MVReviewModel::modelFromResponseJSONDictionary(*info);
+            }
             if (review)
                 review->setUsersFromJsonArray(arrayValueForKey(dictionaryValueForKey(data, "ext"), "users"));
             // Either callback may be left empty, and calling an empty std::function throws, hence
@@ -73,7 +118,7 @@
     MV_CHECK_MAIN_LOOP();
     // Both conditions are needed: a length of 5 with an empty path, or a path with length 0, goes
     // on to the written form below. A voice comment is posted without the text, even if one was
-    // given.
+    // given, so the created comment is not completed with that text either.
     if (audioDuration > 0 && !audioPath.empty()) {
         MVVoiceModel::uploadLowQualityVoiceWithLocalPath(
             audioPath, audioDuration,
